IECopyBits and IECopyBitsBitwise give wrong results when Dst and Src overlap and the destination starts a little after the source, for example when a run of pixels is moved a few bits to the right within one row. Source bits are overwritten before they are read, so the copied run comes out damaged, and the two functions can even disagree with each other. Both should deliver the source bits as they were before the call, whichever way the ranges overlap. Results for separate buffers must stay as they are, and so must the destination bits outside the run.

IECopyBits has two ways of copying, and neither is safe for overlapping ranges. When both positions are byte-aligned, it copies the whole bytes with memcpy and then merges a partial last byte under a mask. Otherwise it loops upwards through the destination, one destination byte per step, and fetches the matching source bits with window. IECopyBitsBitwise also loops upwards, one bit at a time.

An upward copy is fine when the destination starts before the source, because each write then lands on source bits that have already been used. It fails when the destination starts inside the source run, past its first bit. In that case an early write replaces bits that a later step still has to read. Nothing in these functions detects that situation, so the caller silently gets damaged pixels.

A small unaligned example shows it. Take one buffer holding 0xA5, 0x00 as both Dst and Src, with DstPos 3, SrcPos 0, Count 8 and SrcLen 2. The first step writes five bits into byte 0, which becomes 0xB4. The second step needs source bits 5 to 7, which were 101, but it now reads them from 0xB4 and gets 100. The buffer ends as 0xB4, 0x80, while the right answer is 0xB4, 0xA0. IECopyBitsBitwise yields 0xB6, 0xC0 for the same call, because it keeps repeating the first three bits. Both results are wrong, and they differ.

The aligned path has two separate faults. The first is that memcpy has undefined behaviour when its ranges overlap, so memmove is the right call there. The second would survive that replacement, because the partial last byte is read from Src only after the whole bytes have been copied. With the buffer 0x12, 0x34, 0x56, DstPos 8, SrcPos 0 and Count 12, one whole byte is copied and four bits remain. The copy turns byte 1 into 0x12, and the remaining four bits are then taken from that new value, so byte 2 becomes 0x16 instead of 0x36. Reading the tail byte before the move fixes this for either direction of overlap. The read must stay conditional on rest, because with no remaining bits that byte may lie just past the end of Src.

For the unaligned loop I choose the direction the way memmove does. A small helper decides whether the first destination bit lies inside the source run and past its first bit, and in that case the copy runs from the last bit down to the first. The alternative is to copy the source into a temporary buffer first. That would add an allocation to a low-level row routine, or a size limit if the buffer were on the stack, and reversing the order needs neither.

The helper cannot compare DstPos with SrcPos alone, since a caller may pass two different pointers into the same row. It therefore adds the byte part of each position to its address and works out the distance in bits from there. I compare the addresses as integers, because relational operators on pointers into unrelated buffers give unspecified results. An early exit for distances above Count / 8 + 1 bytes keeps the multiplication by eight small, and no overlap is possible beyond that distance. A distance of zero means that the run is copied onto itself, which the upward order already handles.

I keep one loop for both directions, so that the mask and the merge into the destination byte are not duplicated. Only the size and the offset of each step depend on the direction. An upward step runs to the end of the current destination byte, as it does now. A downward step takes the bits from the start of the destination byte up to the last bit not yet copied, or fewer if the run begins inside that byte. In both directions a step touches a single destination byte.

With the unaligned example the distance is 3 bits, which is below the Count of 8, so the loop runs downwards. The first step takes three bits at offset 5, reads 101 from the untouched 0xA5 and sets byte 1 to 0xA0. The second step takes the remaining five bits at offset 0 and sets byte 0 to 0xB4. For separate buffers the helper returns false, so the loop takes the same steps as before.

IECopyBitsBitwise needs the same decision. It is the reference that the fast copy is checked against, and a reference that corrupts overlapping runs could not be used to test them. A second loop from Count - 1 down to 0 is enough there. Among the callers, flip.cpp copies out of a work buffer, which probably does not overlap the row. Whether the region code ever passes two positions in the same row still has to be checked.

Tests should pin down both examples with their exact bytes, for both functions. Beyond that, a sweep over small positions and counts within one buffer should compare each result with a copy made from an untouched duplicate of that buffer. The sweep should cover destinations before, at and after the source, different base pointers into one buffer, and aligned runs with and without a partial last byte. It should also check that the bits outside the run keep their values.

@@ -1,10 +1,29 @@
-// Bit access, bit copies at any alignment and buffer inversion.
+// Bit access, bit copies at any alignment (Dst and Src may overlap) and buffer inversion.
 #include "imaging/core/bit_routines.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace redozir {
+
+namespace {
+
+// True when the first destination bit lies inside the source run, past its first bit. Copying
+// upwards would then overwrite source bits before they are read, so the copy has to start at the
+// last bit.
+bool MustCopyBackward(const void* Dst, const void* Src, int DstPos, int SrcPos,
+                      std::int64_t Count) {
+  // The addresses are compared as integers, since the pointers may belong to unrelated buffers.
+  const auto d = reinterpret_cast<std::uintptr_t>(Dst) + static_cast<std::uintptr_t>(DstPos >> 3);
+  const auto s = reinterpret_cast<std::uintptr_t>(Src) + static_cast<std::uintptr_t>(SrcPos >> 3);
+  if (d < s) return false;
+  // Runs further apart than this cannot overlap, and the product below stays small.
+  if (d - s > static_cast<std::uintptr_t>(Count >> 3) + 1) return false;
+  const std::int64_t bits = static_cast<std::int64_t>(d - s) * 8 + (DstPos & 7) - (SrcPos & 7);
+  return bits > 0 && bits < Count;
+}
+
+}  // namespace
 
 int IEGetBit(const void* Buffer, int N) {
   if (N < 0) return 0;
@@ -33,14 +52,17 @@
   // Whole aligned bytes go straight through.
   if ((DstPos & 7) == 0 && (SrcPos & 7) == 0) {
     const std::int64_t whole = count >> 3;
-    std::memcpy(d + (DstPos >> 3), s + (SrcPos >> 3), static_cast<size_t>(whole));
     const int rest = static_cast<int>(count & 7);
+    // The partial last byte is read before the move, which may overwrite it when the buffers
+    // overlap. With rest 0 it may lie past the end of Src, so it is not read then.
+    const unsigned tail = rest ? s[(SrcPos >> 3) + whole] : 0u;
+    std::memmove(d + (DstPos >> 3), s + (SrcPos >> 3), static_cast<size_t>(whole));
     if (rest) {
       // The mask covers the top rest bits: rest 3 gives 0xE0, so only the first three bits of the
       // last partial byte change.
       const auto m = static_cast<std::uint8_t>(0xFF << (8 - rest));
       std::uint8_t& db = d[(DstPos >> 3) + whole];
-      db = static_cast<std::uint8_t>((db & ~m) | (s[(SrcPos >> 3) + whole] & m));
+      db = static_cast<std::uint8_t>((db & ~m) | (tail & m));
     }
     return;
   }
@@ -56,14 +78,20 @@
     // the low 5 bits of s[i] followed by the top 3 of s[i + 1].
     return ((v << sh) >> 8) & 0xFF;
   };
+  const bool backward = MustCopyBackward(Dst, Src, DstPos, SrcPos, count);
   std::int64_t done = 0;
   while (done < count) {
-    const std::int64_t dbit = static_cast<std::int64_t>(DstPos) + done;
+    const std::int64_t left = count - done;
+    // Each step stays inside one destination byte, so no single write straddles two bytes. Going
+    // forward it runs to the end of the byte. Going backward it ends at the last bit not yet
+    // copied: if that is bit 12, the step has room for the 5 bits 8 to 12.
+    const std::int64_t room = backward ? ((DstPos + left - 1) & 7) + 1 : 8 - ((DstPos + done) & 7);
+    const int n = static_cast<int>(std::min<std::int64_t>(room, left));
+    // This is the offset of the step's first bit within the run.
+    const std::int64_t at = backward ? left - n : done;
+    const std::int64_t dbit = static_cast<std::int64_t>(DstPos) + at;
     const int ds = static_cast<int>(dbit & 7);
-    // Each step stops at the end of the current destination byte, so no single write straddles two
-    // bytes.
-    const int n = static_cast<int>(std::min<std::int64_t>(8 - ds, count - done));
-    const unsigned v = window(SrcPos + done) >> ds;
+    const unsigned v = window(SrcPos + at) >> ds;
     // This is the mask of n bits starting at ds: ds 2, n 3 gives 0x3F & 0xF8 = 0x38.
     const auto m = static_cast<std::uint8_t>((0xFFu >> ds) & (0xFFu << (8 - ds - n)));
     std::uint8_t& db = d[dbit >> 3];
@@ -74,6 +102,13 @@
 
 void IECopyBitsBitwise(void* Dst, const void* Src, int DstPos, int SrcPos, int Count, int) {
   if (Count < 1 || DstPos < 0 || SrcPos < 0) return;
+  // Overlapping runs need the same direction as in IECopyBits.
+  if (MustCopyBackward(Dst, Src, DstPos, SrcPos, Count)) {
+    for (int i = Count - 1; i >= 0; --i) {
+      IESetBit(Dst, DstPos + i, IEGetBit(Src, SrcPos + i) != 0);
+    }
+    return;
+  }
   for (int i = 0; i < Count; ++i) IESetBit(Dst, DstPos + i, IEGetBit(Src, SrcPos + i) != 0);
 }
 
